The Background tests leave much of a row's movement unchecked. The parallax steps look only at the first image of each row, the check after `reset()` covers only the first sea row, and no step passes elapsed time and a camera move together. A backdrop whose second image lagged behind, or whose sky kept its drift after a reset, would still pass. We want both images of a row checked while it scrolls, after it wraps and returns, and after a reset, so that gaps or jumps in the backdrop fail a test.

A row of `Background` is two images, a and b, that tile across the width, so a row is only right when both images are where they should be. The checks in the parallax loop read children 0, 2 and 6, and each of those is an image a. Nothing in that loop says where the matching image b stands, although a wrong b is what a player would see as a gap in the sea.

The case with the camera at 100 shows the gap. The loop expects sea row 1 at -5 and sea row 2 at -50, and both values are those of image a. Image b of the two rows should be at 1131 and 1086, because `Background::WIDTH` is 1136. If `update` moved only image a, b would stay at 1136, the row would have a hole 5 or 50 units wide, and the present expectations would still hold.

The reset check has a similar weakness. After `background.reset()` the test compares `a.x()` with 0 and `b.x()` with the width, where a and b belong to sea row 1. `Background` documents `reset()` as putting counters and offsets back to 0 and then laying out again, which applies to all four rows. A reset that forgot sea row 2 or a sky row would get past this check.

I therefore want one way to state where a whole row stands and use it in these tests. `expectRow` takes the child index of image a and the two x values, and reads image b from the next child, which is the order that the comment above `image` gives. `expectRows` takes one x per row and expects each image b one width to the right of its image a. Both write the child index into the failure message, so a failure still tells which image is wrong.

I could instead add a second expectation after each existing one. That would repeat the child indices and the `+ Background::WIDTH` arithmetic in every test, and it is easy to leave out a row that way, just as the reset check covers only a single row. A helper that requires four values makes leaving out a row impossible. I keep `expectRow` separate because a wrapped row has b on the left of a, and `expectRows` cannot express that.

The header says that the sky drifts at a constant speed and that the sea follows the camera. The parallax loop passes no time at all, so it cannot show that the two inputs stay apart when both are present. A new test uses speeds of -30 and -20 with factors of -0.05 and -0.5. One second with the camera at 100 should give -30 and -20 for the sky, and -5 and -50 for the sea. Two more seconds with the camera back at 60 should give -90, -60, -3 and -30.

The last two steps of that test separate the inputs again. A step with no time and an unmoved camera should change nothing. One more second with the camera still at 60 should take the sky to -120 and -80, while the sea stays at -3 and -30. If elapsed time leaked into the sea rows, or the camera into the sky rows, one of these steps would fail. I put the camera position and the time into a trace, since the helpers do not know which step they are checking.

The sky test sees image a of sky row 1 move behind b once, and stops there. A second step of the same length should bring b behind a, so that the row reads 0 and 1136 again. The second sky row drifts to the right and does not wrap, so the same step takes it from 1136 and 2272 to 2272 and 3408. That is a useful state to reset from, because its images are then far from their starting places. I can expect exact values here, since the present check of image b against 0 already requires the step to be exactly one width.

The case with the counter below zero checks only image b of sea row 2 when the camera goes to -10. Image a should be at 3, and sea row 1, with its factor of -0.2, should have a at 2 and b at 2 minus the width. Moving the camera back to 0 then takes each b to exactly -1136, where it should wrap to the right again and leave both rows at 0 and 1136. I expect no texture for that return step, because the lines here do not settle which pattern entry the counter gives then, and I do not want to guess it.

There is one more limit that I respect on purpose. The parallax loop also runs a backdrop of four zeros, whose image b stands exactly at the right edge without moving. Whether `wrapRight` treats that edge as inside the row still has to be checked in `Background`, so I add no expectation for that image. For the moving backdrop I add one check after the loop: the sky rows are at 0, the sea rows are at -3 and -30, and each b is one width further right.

A reset should also clear the remembered camera offset, which the header keeps in `lastTX`. Looking only at the positions right after `reset()` cannot prove that. If the old offset of -5 survived, the next step with the camera at 100 would compute no movement, and sea row 1 would stay at 0. A new test therefore runs the same step twice, with a reset after each, and expects -30, -20, -5 and -50 both times and the starting layout in between.

None of this asks for a change in `Background`, and the production interface stays as it is. The two direct comparisons after the existing reset are replaced by `expectRows` with four zeros, which contains the same two comparisons for sea row 1 and adds the other three rows. The other existing expectations around these places stay.

@@ -19,6 +19,19 @@
     // Children from the back: sky 1 a, b, sea 1 a, b, sky 2 a, b, sea 2 a, b.
     Image& image(Background& background, int child) { return dynamic_cast<Image&>(*background.getChildAt(child)); }
     platform::scene::Texture* texture(std::string_view name) { return GameAtlases::texture("atlas4", name); }
+
+    // Where the two images of a row stand; a is the child index of the row's image a, b follows it.
+    void expectRow(Background& background, int a, double aX, double bX) {
+        EXPECT_DOUBLE_EQ(image(background, a).x(), aX) << "image a, child " << a;
+        EXPECT_DOUBLE_EQ(image(background, a + 1).x(), bX) << "image b, child " << a + 1;
+    }
+    // All four rows by the x of their image a, each with its image b one width further right.
+    void expectRows(Background& background, double sky1X, double sky2X, double sea1X, double sea2X) {
+        expectRow(background, 0, sky1X, sky1X + Background::WIDTH);
+        expectRow(background, 4, sky2X, sky2X + Background::WIDTH);
+        expectRow(background, 2, sea1X, sea1X + Background::WIDTH);
+        expectRow(background, 6, sea2X, sea2X + Background::WIDTH);
+    }
 };
 
 TEST_F(BackgroundTest, StacksItsRowsFromTheTopAndPairsTheirImagesAcrossTheWidth) {
@@ -44,6 +57,28 @@
     }
 }
 
+// Time and camera in the same step: the sky takes only the time, the sea only the camera, and both images of a row
+// move together.
+TEST_F(BackgroundTest, TimeMovesTheSkyAndTheCameraMovesTheSea) {
+    Background background(-30, -20, -0.05, -0.5);
+    struct Step {
+        double dt;
+        double cameraX;
+        double sky1X, sky2X, sea1X, sea2X;   // of each row's image a
+    };
+    const Step steps[] = {
+        {1, 100, -30, -20, -5, -50},
+        {2, 60, -90, -60, -3, -30},    // the sky drifts on while the sea comes back
+        {0, 60, -90, -60, -3, -30},    // neither time nor camera: nothing moves
+        {1, 60, -120, -80, -3, -30},   // time alone leaves the sea where it is
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "dt " << step.dt << ", camera " << step.cameraX);
+        background.update(step.dt, step.cameraX);
+        expectRows(background, step.sky1X, step.sky2X, step.sea1X, step.sea2X);
+    }
+}
+
 TEST_F(BackgroundTest, SeaRowsFollowTheCameraBothWaysThroughTheirPattern) {
     Background background(-30, -20, -0.2, -0.3);
     Image& a = image(background, 2);
@@ -65,8 +100,7 @@
         EXPECT_EQ(b.texture(), texture(step.textureB)) << step.cameraX;
     }
     background.reset();
-    EXPECT_DOUBLE_EQ(a.x(), 0);
-    EXPECT_DOUBLE_EQ(b.x(), Background::WIDTH);
+    expectRows(background, 0, 0, 0, 0);
 }
 
 TEST_F(BackgroundTest, SkyRowsDriftOnTheClockAndWrapOnlyToTheLeft) {
@@ -76,6 +110,13 @@
     EXPECT_DOUBLE_EQ(image(background, 1).x(), 0);
     EXPECT_DOUBLE_EQ(image(background, 4).x(), Background::WIDTH) << "sky 2 drifts right and stays";
     EXPECT_DOUBLE_EQ(image(background, 5).x(), 2 * Background::WIDTH);
+
+    background.update(Background::WIDTH / 30, 0);
+    expectRow(background, 0, 0, Background::WIDTH);   // now sky 1 b wrapped behind a
+    expectRow(background, 4, 2 * Background::WIDTH, 3 * Background::WIDTH);
+
+    background.reset();
+    expectRows(background, 0, 0, 0, 0);
 }
 
 // The run's backdrop against the camera: each sea row moves by its factor times the camera's move, the sky not at
@@ -97,6 +138,7 @@
         EXPECT_DOUBLE_EQ(image(*step.background, 6).x(), step.sea2X) << step.cameraX;
         EXPECT_DOUBLE_EQ(image(*step.background, 0).x(), 0) << "the sky needs time to drift";
     }
+    expectRows(run, 0, 0, -3, -30);   // the images b came along
 }
 
 // The camera going back before the start: sea row 2's image b wraps to the left with the counter at -1, which shows
@@ -108,6 +150,23 @@
     background.update(0, -10);   // the row moves 3 to the right: b passes x 1136
     EXPECT_DOUBLE_EQ(b.x(), 3 - Background::WIDTH);
     EXPECT_EQ(b.texture(), texture("sea2_a"));
+    expectRow(background, 6, 3, 3 - Background::WIDTH);
+    expectRow(background, 2, 2, 2 - Background::WIDTH);   // sea row 1 moves 2 and wraps the same way
+
+    background.update(0, 0);   // back at the start: both images b wrap to the right again
+    expectRows(background, 0, 0, 0, 0);
+}
+
+// A reset forgets the camera's last offset too: the same step from the start lands in the same place again.
+TEST_F(BackgroundTest, AResetStartsEveryRowAfresh) {
+    Background background(-30, -20, -0.05, -0.5);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        background.update(1, 100);
+        expectRows(background, -30, -20, -5, -50);
+        background.reset();
+        expectRows(background, 0, 0, 0, 0);
+    }
 }
 
 }   // namespace
